The data grid tests check clicks mostly through row numbers and dataset moves, and leave much of the mouse side of the grid unpinned. Nothing checks which row lies at a given height, which column a cell or title click reports, what a double click runs, what dragging a header edge does, or that scrolling the view leaves the dataset where it is. Selecting a range with a Shift click is missing too. Please cover these, including a changed row height and a grid without defined columns. The pixel heights in the tests should come from one description of the grid's layout.

The grid has two ways of naming a row. A test can pass a row index straight to `userClickCell`, or it can pass a height in pixels to `userContextMenu` and let the grid find the row. The second way depends on the grid's geometry: the border, the titles, the row height and the first row in view. Today that geometry is pinned indirectly, through the dataset's current row after a right click.

The grid's interface promises more than that. `RowAt` returns the row at a height, or -1 for the titles, the border and the space below the last row. `OnCellClick` and `OnTitleClick` pass the column that was clicked. `userResizeColumn` keeps a dragged width, and `userScrollTo` scrolls the view without moving the dataset. A renderer relies on each of these promises, so a mistake in one of them shows up as a click that acts on the wrong line or a column that springs back.

The geometry comes first, because everything else builds on it. `GridWindow` sizes the grid with `18 + 4 + 5 * 18`, and the right-click cases count from a bare 20 that combines the border of 2 with the title of 18. If I wrote more cases that way, the same arithmetic would spread over several more tests. I name the three measures once, as `kBorder`, `kTitle` and `kRow`, and add a small function `rowY` that gives the height of a row in view, optionally some pixels into it.

The rewritten heights have to keep their values, since they carry existing checks. The grid's height is now `rowY(5) + kBorder`, which is 2 + 18 + 90 + 2, or 112, the same as 18 + 4 + 90. The middle of the third row was `20 + 2 * 18 + 9`, which is 65, and `rowY(2, 9)` is also 65. The last pixel of the fifth row was 109, and `rowY(5, -1)` is 109. In the scrolled case `20 + 18 + 1` is 39, and so is `rowY(1, 1)`.

I considered deriving these numbers from `RowHeight()` and `TitleHeight()` on the grid itself. That would make the tests agree with the grid even if its defaults changed by accident. Fixed constants in the test keep an independent opinion about the layout, which is what the literal numbers did until now.

With heights easy to write, the right-click table can check the lookup as well as its effect. Each case gets the row expected from `RowAt` next to the row expected to be current afterwards. The two differ for the titles: the lookup gives -1, while the dataset stays on row 4. At present only the second half is checked, so a failure there does not tell whether the lookup or the move went wrong.

A separate table walks the edges where an off-by-one error would sit. The top border at 0, the first title pixel at 2 and the last title pixel at 19 must all give -1. Height 20 is row 0, height 37 is still row 0, and height 38 is row 1. I leave the bottom border out of the table, because there the answer could also depend on how a partly visible row is treated, and this test doesn't need to settle that.

The lookup also has to follow the view. After `moveTo(7)` the existing test expects `TopRow` to be 3, so the first line in view must be row 3 and the fifth must be row 7. After the dataset closes there are no rows left, and the same height must give -1. These checks fit into the test that already brings the grid into those states.

Scrolling by the renderer is a different matter, because then the view and the current row part ways. I scroll to row 6 while the dataset stays on row 0 and check that `AfterScroll` has not run. The cells in view must run from row 6 to row 10, ten cells in two columns, and none of them may be marked as current. A click on the third line then moves the dataset to row 8 and leaves `TopRow` at 6, since that row is already in view. A later move to row 0 brings the view back to the top.

For the click events the order matters as much as the column. The interface says the dataset moves first and `OnCellClick` runs afterwards, so the handler records the column's field together with the `KOD` text of the current row. A click on row 3 in column 1 must therefore record `cell KOD 4`; a handler that ran too early would see the previous row. A title click records its field and must leave `RecNo` at 1. The expected list holds the events in order, so it also catches an event that runs twice.

For the double click I pin only that `OnDblClick` runs once and finds the dataset on the clicked row. Whether `OnCellClick` also runs probably follows from the wording "also runs OnDblClick", but I would rather not fix a count that the interface leaves open. A disabled grid must refuse a title click and a double click, in line with the existing check that it refuses a cell click.

Dragging a header edge has two cases. A defined column keeps the new width in its `GridColumn`, so `KOD` goes from 50 to 80 while the other column stays at 200. A grid without columns shows the dataset's fields and has no `GridColumn` to hold the width. There I drag the second field 40 pixels wider than it was, and check that the first field keeps its width and that `Columns` stays empty. That test builds its own form and never shows it, so it has to call `f.Show()` before the drag, because a hidden grid takes no user input.

A Shift click belongs to the multi-selection test. After a plain click on row 1 and a Shift click on row 4, the selection must be rows 1 to 4. I place it before the Ctrl click on row 0 and the reopening. The final check there still expects an empty selection after the dataset reopens, so the extra selected rows only make that check stronger.

The last thing to cover is a row height other than the default, where code that assumes 18 pixels would give wrong rows. With `RowHeight(30)`, height 49 is row 0, height 50 is row 1 and height 80 is row 2. Once the data shrinks to two rows, height 79 is still row 1 but height 80 lies below the last row and gives -1. `rowY` therefore takes the row height as an optional argument. All of these expectations come from the grid's documented behaviour and the existing checks, and the new cases still have to be run against the real grid.

@@ -8,6 +8,14 @@
 namespace {
 
 using uitest::UiTest;
+
+// The grid's layout in pixels: a border all round, the titles, then the rows.
+constexpr int kBorder = 2, kTitle = 18, kRow = 18;
+
+// The y of the line-th row in view (from 0), `into` pixels below its first pixel.
+constexpr int rowY(int line, int into = 0, int rowHeight = kRow) {
+    return kBorder + kTitle + line * rowHeight + into;
+}
 
 std::vector<std::vector<std::string>> orderRows(int n) {
     std::vector<std::vector<std::string>> rows;
@@ -19,8 +27,8 @@
 struct GridWindow : ui::Form {
     GridWindow() {
         SetBounds(0, 0, 600, 400);
-        // Title 18 + border 4 + 5 rows of 18: five whole rows in view.
-        Grid.SetBounds(0, 0, 500, 18 + 4 + 5 * 18);
+        // Up to where a sixth row would start, and the border: five whole rows in view.
+        Grid.SetBounds(0, 0, 500, rowY(5) + kBorder);
         Grid.Columns().Add("NAME_BLUDO", "Наименование", 200);
         Grid.Columns().Add("KOD", "Код", 50);
         Grid.DataSource(&QZakazStr);
@@ -42,6 +50,8 @@
     EXPECT_EQ(w.Grid.VisibleRowCount(), 5);
     w.QZakazStr.moveTo(7);  // below the view: it scrolls so the row is the last in view
     EXPECT_EQ(w.Grid.TopRow(), 3);
+    EXPECT_EQ(w.Grid.RowAt(rowY(0)), 3);  // heights count from the top row
+    EXPECT_EQ(w.Grid.RowAt(rowY(4)), 7);
     w.QZakazStr.moveTo(2);
     EXPECT_EQ(w.Grid.TopRow(), 2);
     w.QZakazStr.Last();
@@ -49,6 +59,7 @@
     EXPECT_EQ(w.Grid.VisibleRowCount(), 5);
     w.QZakazStr.Close();
     EXPECT_EQ(w.Grid.VisibleRowCount(), 0);
+    EXPECT_EQ(w.Grid.RowAt(rowY(0)), -1);  // no rows, so none under the mouse
 }
 
 TEST_F(Grids, UserMovesMoveTheDataset) {
@@ -74,6 +85,7 @@
 
     w.Grid.Enabled(false);  // a greyed, disabled grid takes no user moves
     EXPECT_FALSE(w.Grid.userClickCell(5, 0));
+    EXPECT_FALSE(w.Grid.userDblClickCell(5, 0));
     EXPECT_EQ(host.pressKey(w.Grid, ui::vk::Down), false);
     EXPECT_EQ(w.QZakazStr.RecNo(), 1);
 }
@@ -90,17 +102,18 @@
     w.Grid.userClickCell(0, 0);
     w.QZakazStr.moveTo(4);  // rows 0..4 in view, the fifth current
 
-    // y inside the border (2) and under the title (18): rows of 18 from 20.
     const struct {
         int y;
+        int under;    // the row shown at that height, -1 for none
         int current;  // the dataset's row once the popup acted
     } cases[] = {
-        {20 + 2 * 18 + 9, 2},  // the third row in view
-        {20 + 0 * 18, 0},      // the first pixel of the first row
-        {20 + 5 * 18 - 1, 4},  // the last pixel of the fifth
-        {10, 4},               // the titles: the current row stays
+        {rowY(2, 9), 2, 2},      // the third row in view
+        {rowY(0), 0, 0},         // the first pixel of the first row
+        {rowY(5, -1), 4, 4},     // the last pixel of the fifth
+        {kBorder + 8, -1, 4},    // the titles: the current row stays
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(w.Grid.RowAt(c.y), c.under) << "y " << c.y;
         host.answerPopup("M_Edit");
         EXPECT_TRUE(w.Grid.userContextMenu(30, c.y));
         EXPECT_EQ(w.QZakazStr.currentRow(), c.current) << "y " << c.y;
@@ -110,15 +123,102 @@
     // A scrolled grid counts from its top row; the selection stays as it was.
     w.QZakazStr.moveTo(12);  // rows 8..12 in view
     host.answerPopup("M_Edit");
-    w.Grid.userContextMenu(30, 20 + 18 + 1);
+    w.Grid.userContextMenu(30, rowY(1, 1));
     EXPECT_EQ(w.QZakazStr.currentRow(), 9);
     EXPECT_EQ(w.Grid.SelectedRows().keys(), std::vector<std::int64_t>{0});
 
     // A disabled grid neither moves nor pops up.
     w.Grid.Enabled(false);
-    EXPECT_FALSE(w.Grid.userContextMenu(30, 20));
+    EXPECT_FALSE(w.Grid.userContextMenu(30, rowY(0)));
     EXPECT_EQ(w.QZakazStr.currentRow(), 9);
     EXPECT_EQ(edited.size(), 5u);
+}
+
+// Rows meet without a gap; the border and the titles above them are no row.
+TEST_F(Grids, AHeightNamesTheRowShownThere) {
+    const struct {
+        int y;
+        int row;
+    } cases[] = {
+        {0, -1},                  // the border
+        {kBorder, -1},            // the first pixel of the titles
+        {rowY(0, -1), -1},        // and their last
+        {rowY(0), 0},             // the first row, from its first pixel
+        {rowY(0, kRow - 1), 0},   // to its last
+        {rowY(1), 1},
+        {rowY(4), 4},
+        {rowY(4, kRow - 1), 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(w.Grid.RowAt(c.y), c.row) << "y " << c.y;
+}
+
+// The renderer scrolls the view alone: the dataset stays where it is, and the
+// mouse finds the rows now shown.
+TEST_F(Grids, ScrollingTheViewLeavesTheDatasetAlone) {
+    int scrolls = 0;
+    w.QZakazStr.AfterScroll = [&] { ++scrolls; };
+    w.Grid.userScrollTo(6);  // rows 6..10 in view, the current row 0 above them
+    EXPECT_EQ(w.Grid.TopRow(), 6);
+    EXPECT_EQ(w.QZakazStr.currentRow(), 0);
+    EXPECT_EQ(scrolls, 0);
+
+    auto cells = w.Grid.VisibleCells();
+    ASSERT_EQ(cells.size(), 10u);  // five rows of two columns
+    EXPECT_EQ(cells.front().row, 6);
+    EXPECT_EQ(cells.back().row, 10);
+    for (const auto& c : cells)
+        EXPECT_FALSE(c.current) << "row " << c.row;
+
+    EXPECT_EQ(w.Grid.RowAt(rowY(0)), 6);
+    EXPECT_EQ(w.Grid.RowAt(rowY(4, kRow - 1)), 10);
+    w.Grid.userClickCell(w.Grid.RowAt(rowY(2)), 0);
+    EXPECT_EQ(w.QZakazStr.currentRow(), 8);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(w.Grid.TopRow(), 6);  // the row was in view: nothing to scroll
+
+    w.QZakazStr.moveTo(0);  // a move out of the view takes the view along
+    EXPECT_EQ(w.Grid.TopRow(), 0);
+}
+
+// A cell click reports its column once the dataset is on the clicked row; a
+// title click reports its column and moves nothing.
+TEST_F(Grids, ClicksReportTheirColumn) {
+    std::vector<std::string> told;
+    w.Grid.OnCellClick = [&](ui::Object& sender, ui::GridColumn& c) {
+        EXPECT_EQ(&sender, &w.Grid);
+        told.push_back("cell " + c.FieldName() + " " + w.QZakazStr.FieldText("KOD"));
+    };
+    w.Grid.OnTitleClick = [&](ui::Object& sender, ui::GridColumn& c) {
+        EXPECT_EQ(&sender, &w.Grid);
+        told.push_back("title " + c.FieldName());
+    };
+    w.Grid.userClickCell(3, 1);
+    w.Grid.userClickCell(0, 0);
+    w.Grid.userClickTitle(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"cell KOD 4", "cell NAME_BLUDO 1", "title KOD"}));
+    EXPECT_EQ(w.QZakazStr.RecNo(), 1);
+
+    // A double click acts on its row too.
+    std::vector<int> opened;
+    w.Grid.OnDblClick = [&](ui::Object&) { opened.push_back(w.QZakazStr.RecNo()); };
+    w.Grid.userDblClickCell(4, 0);
+    EXPECT_EQ(opened, std::vector<int>{5});
+
+    told.clear();
+    w.Grid.Enabled(false);
+    EXPECT_FALSE(w.Grid.userClickTitle(0));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Grids, ADraggedHeaderEdgeSetsTheColumnsWidth) {
+    ui::GridColumn* kod = w.Grid.Columns().ByField("KOD");
+    ASSERT_NE(kod, nullptr);
+    EXPECT_EQ(kod->Width(), 50);
+    w.Grid.userResizeColumn(1, 80);
+    EXPECT_EQ(kod->Width(), 80);
+    EXPECT_EQ(w.Grid.columnWidth(1), 80);
+    EXPECT_EQ(w.Grid.columnWidth(0), 200);  // its neighbour keeps its own
 }
 
 TEST_F(Grids, MultiSelectionKeepsTheSelectedRows) {
@@ -145,6 +245,10 @@
     EXPECT_EQ(sel.keys(), std::vector<std::int64_t>{2});
     host.pressKey(w.Grid, ui::vk::Down);  // a plain move clears it
     EXPECT_EQ(sel.Count(), 0);
+
+    w.Grid.userClickCell(1, 0);
+    w.Grid.userClickCell(4, 0, ui::ssShift);  // Shift selects up to the clicked row
+    EXPECT_EQ(sel.keys(), (std::vector<std::int64_t>{1, 2, 3, 4}));
 
     w.Grid.userClickCell(0, 0, ui::ssCtrl);
     w.QZakazStr.Close();  // a reopened dataset forgets the old bookmarks
@@ -190,8 +294,13 @@
 TEST_F(Grids, RowHeightAndChangesOfTheData) {
     w.Grid.RowHeight(30);
     EXPECT_EQ(w.Grid.VisibleRowCount(), 3);  // 90 pixels: three rows
+    EXPECT_EQ(w.Grid.RowAt(rowY(1, -1, 30)), 0);
+    EXPECT_EQ(w.Grid.RowAt(rowY(1, 0, 30)), 1);
+    EXPECT_EQ(w.Grid.RowAt(rowY(2, 0, 30)), 2);
     w.QZakazStr.setRows(orderRows(2));
     EXPECT_EQ(w.Grid.VisibleRowCount(), 2);
+    EXPECT_EQ(w.Grid.RowAt(rowY(2, -1, 30)), 1);
+    EXPECT_EQ(w.Grid.RowAt(rowY(2, 0, 30)), -1);  // below the last row
     std::vector<ui::Prop> seen;
     int id = w.Grid.observe([&](ui::Object&, ui::Prop p) { seen.push_back(p); });
     w.QZakazStr.moveTo(1);
@@ -220,6 +329,15 @@
     EXPECT_EQ(g.columnCount(), 2);
     EXPECT_EQ(g.columnTitle(1), "FIO");
     EXPECT_EQ(g.cellView(0, 1).text, "Администратор");
+
+    // Such a column has no GridColumn, yet keeps the width the user drags it to.
+    f.Show();  // a hidden grid takes no user input
+    const int login = g.columnWidth(0);
+    const int fio = g.columnWidth(1);
+    g.userResizeColumn(1, fio + 40);
+    EXPECT_EQ(g.columnWidth(1), fio + 40);
+    EXPECT_EQ(g.columnWidth(0), login);
+    EXPECT_EQ(g.Columns().Count(), 0);
 }
 
 }  // namespace
